The rotation and point-transform tests repeat the same scaffolding. A matrix is declared, filled by a rotation builder and often reused for the next axis, and exact points are compared one coordinate at a time. The reuse makes a check depend on what the previous rotation left behind, and only rotateY is tested explicitly for discarding old contents. Please remove this repetition so that each expectation reads on its own. Keep every current check, verify for all three axes that old contents are discarded, and make a wrong exact point report all its coordinates, w included.

The rotation builders write into a matrix that the caller supplies, so a test cannot use a rotation inside an expression. It has to declare a Matrix4, call rotateX, rotateY or rotateZ on it, and then look at the result. The tests do this by hand everywhere, and the actual statement, such as "300 is the same angle as 44", ends up spread over three lines.

The second repeated pattern is the exact point comparison. QuarterTurnsAreRightHanded has three groups of p.x, p.y and p.z expectations, and the identity, translation and row 3 tests each have one more group. Each group describes a single expected point, but a reader has to assemble it from separate lines.

The repetition also has a cost beyond length. In QuarterTurnsAreRightHanded one variable m holds the z rotation, then the x rotation, then the y rotation. In AnglesWrapModulo256 the pair a and b goes through the same kind of reuse. If a builder stopped writing one element, whether a check failed would depend on what the previous call had left there, and the failure would point at the wrong axis or not appear at all.

That reuse does give some accidental coverage, and I do not want to lose it silently. When rotateX runs on a matrix that still holds a quarter turn about z, the expectation that p.x is 0 also shows that rotateX replaced the old element 1. RotationDiscardsWhatTheMatrixHeld is the test meant to cover this property, but it calls only rotateY. So if I give each expectation its own matrix, that test has to take over the property for all three axes.

I therefore want a small helper, rotation, which takes a builder and an angle and returns the filled matrix. The three builders share one signature in the header, a Matrix4 reference and an int32_t, so a plain function pointer type is enough. Three separate wrappers for x, y and z would only move the duplication into the helpers, and a template would add nothing, because there is only one signature to accept.

For the tests that say the same thing about every axis, I pair each builder with its letter in a short table, kAxes. WholeTurnsAreTheExactIdentity then becomes a nested loop over angles and axes with a single expectation. The failure text keeps its present form, the axis letter followed by the angle, so a failure for angle 512 about y still prints "y 512". The twelve combinations of four angles and three axes are all still checked.

For points I considered a void helper containing four EXPECT_EQ calls. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. A predicate that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the reported line is the test's own line. It can also print the whole point that came back beside the whole expected point, which a plain bool could not do.

The comparison has to stay exactly as strict as it is today. isPoint uses == on the floats, so there is no tolerance, -0.0 still equals 0.0, and a NaN coordinate still fails. The values streamed into the assertion result go through googletest's Message, which sets a precision high enough for doubles, so two neighbouring floats do not print as the same number.

isPoint also requires w to be 1. The header states that transformPoint sets out.w to 1, and the identity and row 3 tests already expect it, so this holds for the program as it stands. For the quarter turns and the translation test it is a small gain: they say nothing about w now, and afterwards they do. I leave the checks that concern a single coordinate alone, for example the y of translation(1, 2, 3) applied to the origin, because widening them is not needed to remove the repetition.

Take the quarter turn about z as an example. Today rotateZ(m, 64) followed by apply(m, 1, 0, 0) gives a point whose x is cosTable[64], about 2.68e-8, whose y is 1 and whose z is 0, and three expectations check those numbers. With the helpers, one expectation checks the same point, (c64, 1, 0), plus w equal to 1. If the builder wrongly turned the other way and produced y = -1, today's output would report only the y line, while the new output would show all four coordinates next to the expected ones.

The wrap test keeps its values too. Today rotateX(a, 300) and rotateX(b, 44) run on matrices that already hold z rotations, and then the bits are compared. Afterwards rotation(rotateX, 300) and rotation(rotateX, 44) are compared directly, and 300 - 256 is 44, so the expected equality is unchanged. The smallest int, still written as -2147483647 - 1, keeps its value comparison against the identity, because a whole turn can leave -0.0 where the identity has 0.0. The largest int is still compared bit for bit with 255.

For the discard test, the starting matrix matters. Today it is translation(5, 6, 7) with element 12 set to 9, so the column of offsets and one element of row 3 hold foreign values, while the others are probably those of the identity. A builder that forgot to write an element expected to be 0 could pass unnoticed there. Starting from irregular(1.5), where every element is nonzero, covers the old positions 3, 7, 11 and 12 and the remaining ones as well. The four explicit checks on elements 3, 7, 11 and 15 stay, now for each axis, with SCOPED_TRACE naming the axis.

The helper itself starts from an uninitialised Matrix4, just as the tests do with their first m or a today. That is safe only because the builders assign all 16 elements, which is exactly what the discard test pins. I keep the direct call on a prefilled matrix in that test, since going through rotation there would remove the very condition being tested.

ProductIsNotCommutative also builds its turn matrix by hand, so it takes the helper as well, and turn can become const like lift. Its products and its tolerances are untouched, because the z near -1 and the x near 0 are not exact points and do not fit isPoint. No new include is needed: the assertion types come from gtest, and int32_t comes through the math header. The tests to watch are these same ones, which should all pass against the unchanged math routines.

@@ -61,6 +61,33 @@
     // shows up in the bits.
     for (int i = 0; i < 16; ++i) m.m[i] = std::sin(seed * (i + 1)) * (i + 3) / 7.0;
     return m;
+}
+
+using RotateFn = void (*)(Matrix4&, int32_t);
+
+// The three rotation builders with the axis letter that failure messages print.
+struct Axis {
+    const char* name;
+    RotateFn rotate;
+};
+
+const Axis kAxes[] = {{"x", rotateX}, {"y", rotateY}, {"z", rotateZ}};
+
+// The matrix that a rotation builder makes for an angle. It starts uninitialised, which is fine
+// because the builders write all 16 elements, as RotationDiscardsWhatTheMatrixHeld shows.
+Matrix4 rotation(RotateFn rotate, int32_t angle) {
+    Matrix4 m;
+    rotate(m, angle);
+    return m;
+}
+
+// Whether p is exactly (x, y, z) with w equal to 1. Compares with ==, so -0.0 equals 0.0 and a NaN
+// never matches; a failure prints both points whole.
+::testing::AssertionResult isPoint(const Vec4& p, float x, float y, float z) {
+    if (p.x == x && p.y == y && p.z == z && p.w == 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << "), expected (" << x
+           << ", " << y << ", " << z << ", 1)";
 }
 
 }  // namespace
@@ -108,67 +135,45 @@
     // 0, 256, 512 and -256 are whole turns; sameValues is needed because these give -0.0 where the
     // identity holds 0.0.
     for (int angle : {0, 256, 512, -256}) {
-        Matrix4 m;
-        rotateX(m, angle);
-        EXPECT_TRUE(sameValues(m, identity())) << "x " << angle;
-        rotateY(m, angle);
-        EXPECT_TRUE(sameValues(m, identity())) << "y " << angle;
-        rotateZ(m, angle);
-        EXPECT_TRUE(sameValues(m, identity())) << "z " << angle;
+        for (const Axis& axis : kAxes) {
+            EXPECT_TRUE(sameValues(rotation(axis.rotate, angle), identity()))
+                << axis.name << " " << angle;
+        }
     }
 }
 
 TEST_F(Math3dTest, RotationDiscardsWhatTheMatrixHeld) {
-    Matrix4 m = translation(5, 6, 7);
-    m.m[12] = 9;  // even a row 3 that is not (0, 0, 0, 1)
-    // The rotation overwrites all 16 elements, including the translation column and row 3.
-    rotateY(m, 10);
-    Matrix4 fresh;
-    rotateY(fresh, 10);
-    EXPECT_TRUE(sameBits(m, fresh));
-    EXPECT_EQ(m.m[3], 0.0);
-    EXPECT_EQ(m.m[7], 0.0);
-    EXPECT_EQ(m.m[11], 0.0);
-    EXPECT_EQ(m.m[15], 1.0);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // Every element starts nonzero, even in row 3.
+        Matrix4 m = irregular(1.5);
+        // The rotation overwrites all 16 elements, including the translation column and row 3.
+        axis.rotate(m, 10);
+        EXPECT_TRUE(sameBits(m, rotation(axis.rotate, 10)));
+        EXPECT_EQ(m.m[3], 0.0);
+        EXPECT_EQ(m.m[7], 0.0);
+        EXPECT_EQ(m.m[11], 0.0);
+        EXPECT_EQ(m.m[15], 1.0);
+    }
 }
 
 TEST_F(Math3dTest, QuarterTurnsAreRightHanded) {
     const float c64 = cosTable[64];
-    Matrix4 m;
-    rotateZ(m, 64);
-    Vec4 p = apply(m, 1, 0, 0);
     // A quarter turn about z takes the x axis to y, keeping the tiny table cosine as x.
-    EXPECT_EQ(p.x, c64);
-    EXPECT_EQ(p.y, 1.0f);
-    EXPECT_EQ(p.z, 0.0f);
-    rotateX(m, 64);
-    p = apply(m, 0, 1, 0);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, c64);
-    EXPECT_EQ(p.z, 1.0f);
-    rotateY(m, 64);
-    p = apply(m, 0, 0, 1);
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, c64);
+    EXPECT_TRUE(isPoint(apply(rotation(rotateZ, 64), 1, 0, 0), c64, 1.0f, 0.0f));
+    EXPECT_TRUE(isPoint(apply(rotation(rotateX, 64), 0, 1, 0), 0.0f, c64, 1.0f));
+    EXPECT_TRUE(isPoint(apply(rotation(rotateY, 64), 0, 0, 1), 1.0f, 0.0f, c64));
 }
 
 TEST_F(Math3dTest, AnglesWrapModulo256) {
-    Matrix4 a, b;
     // -1 and 255 must give identical bits, so negative angles wrap upward modulo 256; 300 is 44
     // past a whole turn.
-    rotateZ(a, -1);
-    rotateZ(b, 255);
-    EXPECT_TRUE(sameBits(a, b));
-    rotateX(a, 300);
-    rotateX(b, 44);
-    EXPECT_TRUE(sameBits(a, b));
-    rotateY(a, -2147483647 - 1);  // a multiple of 256
-    EXPECT_TRUE(sameValues(a, identity()));
+    EXPECT_TRUE(sameBits(rotation(rotateZ, -1), rotation(rotateZ, 255)));
+    EXPECT_TRUE(sameBits(rotation(rotateX, 300), rotation(rotateX, 44)));
+    // The smallest int is a multiple of 256.
+    EXPECT_TRUE(sameValues(rotation(rotateY, -2147483647 - 1), identity()));
     // 2147483647 is 2^31 - 1, which leaves 255 modulo 256.
-    rotateY(a, 2147483647);
-    rotateY(b, 255);
-    EXPECT_TRUE(sameBits(a, b));
+    EXPECT_TRUE(sameBits(rotation(rotateY, 2147483647), rotation(rotateY, 255)));
 }
 
 // ---------------------------------------------------------------- multiply
@@ -209,8 +214,7 @@
 
 TEST_F(Math3dTest, ProductIsNotCommutative) {
     const Matrix4 lift = translation(0, 0, 300);
-    Matrix4 turn;
-    rotateY(turn, 64);
+    const Matrix4 turn = rotation(rotateY, 64);
     Matrix4 turnThenLift, liftThenTurn;
     // lift * turn applies turn first: (1, 0, 0) turns to z near -1, then moves to 299.
     multiply(lift, turn, turnThenLift);
@@ -232,10 +236,7 @@
     // Preset fields show that every one, w included, is written.
     Vec4 out{9, 9, 9, 9};
     transformPoint(identity(), Vec4{1.25f, -3.5e7f, 1e-30f, 42.0f}, out);
-    EXPECT_EQ(out.x, 1.25f);
-    EXPECT_EQ(out.y, -3.5e7f);
-    EXPECT_EQ(out.z, 1e-30f);
-    EXPECT_EQ(out.w, 1.0f);
+    EXPECT_TRUE(isPoint(out, 1.25f, -3.5e7f, 1e-30f));
 }
 
 TEST_F(Math3dTest, InputWIsIgnored) {
@@ -251,10 +252,7 @@
     Matrix4 view = identity();
     // Element 11 adds to z: 7 - 512 = -505.
     view.m[11] = -512.0;
-    Vec4 p = apply(view, 10, 20, 7);
-    EXPECT_EQ(p.x, 10.0f);
-    EXPECT_EQ(p.y, 20.0f);
-    EXPECT_EQ(p.z, -505.0f);
+    EXPECT_TRUE(isPoint(apply(view, 10, 20, 7), 10.0f, 20.0f, -505.0f));
     EXPECT_EQ(apply(translation(1, 2, 3), 0, 0, 0).y, 2.0f);
 }
 
@@ -280,9 +278,5 @@
     // set to 1.
     m.m[12] = 5.0;
     m.m[15] = 0.0;  // no division by the row 3 sum
-    Vec4 p = apply(m, 2, 3, 4);
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_EQ(p.y, 3.0f);
-    EXPECT_EQ(p.z, 4.0f);
-    EXPECT_EQ(p.w, 1.0f);
-}
+    EXPECT_TRUE(isPoint(apply(m, 2, 3, 4), 2.0f, 3.0f, 4.0f));
+}
